The EarQueue tests build a new queue for each list of cosines. The one test that resets a used queue stops at the empty result, so nothing shows that a queue which has held a longer ring gives right answers for the next one. Setting ears straight after a reset is untested, as is taking the sharpest ear again and again until none is left. The random run also never compares the result of its last change. Please cover these cases, keeping the present checks, so that a mistake in reuse or removal shows up here.

The need comes from how the tests obtain their queues. queueOf constructs an EarQueue, resets it, loads one cosine per position, builds and returns it. The table test calls queueOf afresh for every row, so each row meets a queue with no past. A mistake that needs leftovers from an earlier ring cannot show there, because there are no leftovers.

ForgetsWhatWasThereBefore is the only place that resets a queue after a build. It goes from three positions to two and expects -1, and then it ends. That proves the queue looks empty, but it does not prove that the queue can be used again. Code that triangulates many rings probably keeps one queue and resets it for each ring, although I infer that from the existence of reset and not from a caller.

The interesting leftover is in the padding. EarQueue rounds its number of leaves up to a power of two and keeps all nodes in one vector, so seven positions use eight leaves and three positions use four. With three positions the fourth leaf is node 7, which no load touches. In the earlier tree of eight leaves, node 7 was the parent of positions 6 and 7. If reset ever stopped clearing the whole vector, an ear at position 6 would survive as a fourth leaf of the smaller tree, and build would carry it up to the root.

I therefore want two table rows in exactly that order. The first has seven cosines with the greatest, 0.75, at position 6, and the second has three entries that are all NoEar. The expected answers are 6 and then -1. Through queueOf alone the second row gives -1 whatever the first one held, so it would not notice a stale node 7. Through one queue that lives across all rows, a stale 0.75 would give 3 instead of -1. With reset clearing everything, as it does now, both ways give -1.

To fill an existing queue I need the body of queueOf without its construction. Moving it into a helper that takes the queue by reference, refill, keeps the order of reset, load and build in one place, and queueOf becomes a construction followed by refill. The alternative is to repeat those calls in each test that reuses a queue, which invites the order to drift apart. I keep the check on a fresh queue in the table test and put the reused one beside it, so that a failure tells which of the two is wrong.

The random run has a smaller hole. Each round makes 200 changes and compares before each of them, so the first comparison covers the state straight after build and the last one covers the state after 199 changes. The 200th change is made and then dropped unseen, although the comment at the top of the file says that the two are compared after each change. One more comparison after the inner loop makes that comment true. Moving the comparison behind the change would lose the check of the built state, so I leave the one in the loop where it is.

The reset test is the natural home for setting ears without load or build. After reset every node is NoEar, which is already a consistent tree, so set should work at once. With two positions, setting position 1 to -0.5 must give 1. Setting position 0 to the same -0.5 must then give 0, because the lowest index wins a tie. The second step is worth having because the root already holds -0.5 and does not change, yet the answer does.

The same test then resets to five positions, which is more than the queue has had before. It expects -1 again, and after setting position 4 to BeyondStraight it expects 4. That covers growing as well as shrinking, and it uses a cosine below -1, so a start value of -1 somewhere in the tree would be caught.

What remains is taking ears one by one. The random run removes random positions, and with values that are nearly all ties it seldom removes the current winner in a long row. Repeated removal of the winner is the pattern I expect from ear clipping, and it has a simple definition: the positions that have an ear, sorted by descending cosine, with ties in ascending order. std::stable_sort with a strict greater comparison gives exactly that, and it treats 0.0 and -0.0 as equal, just as the queue does. It needs only the algorithm header.

For example, the cosines 0.5, 0.25, 1.0 and 0.5 must come out as positions 2, 0, 3, 1 and then -1. I could compare with sharpestByLoop at every step instead, but that would repeat the random run's method. A sorted order is a second, independent statement of the result, so a fault in the loop would not hide the same fault in the queue.

The new random test keeps a single queue for all of its 100 rounds and draws between 1 and 70 positions for each. Some rounds take cosines from five values between -1 and 1 and so have many ties, while the others draw real numbers and have hardly any, which the existing run does not offer. About one position in four has no ear. Every second round stops after half of the ears, so that the next refill starts from a queue that still holds some. After the taking, the test expects the next position in the order, or -1 if all ears are gone. That also covers a round in which no position has an ear.

The seed is fixed and named in a trace, as in the present random test, and the rounds stop after a failure in the same way. The dice rolls stand in separate statements or in the branches of a conditional expression, so their order does not depend on the compiler. The description at the top of the file has to mention the reused queue and the new order test, since it currently calls the reset test the last one. Everything expected here follows from what EarQueue does today, so only the tests change.

@@ -3,13 +3,17 @@
  * cosine, skipping NoEar, and queueOf fills a queue in the order the tests rely on (reset, one
  * load per position, then build). A table of fixed cases covers ties, signed zeros and a cosine
  * below -1. A seeded random run changes one position at a time with set or remove and compares the
- * two after each change. A last test checks that reset drops what was built before.
+ * two after each change. Another test checks that reset drops what was built before and that set
+ * works straight after it. The last one takes the sharpest ear again and again and compares with
+ * sharpestFirst, a sorted list. The table and the last test also refill one queue over and over.
  */
 #include "Triangles/Ears/EarQueue.h"
 
 #include "support/RandomRings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
@@ -33,14 +37,34 @@
     return best;
 }
 
-EarQueue queueOf(const std::vector<float> &cosines)
+/// The positions that have an ear, by falling cosine; the lower position first on a tie.
+std::vector<int> sharpestFirst(const std::vector<float> &cosines)
 {
-    EarQueue queue;
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+        if (cosines[i] != EarQueue::NoEar)
+            positions.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&cosines](int left, int right) {
+        return cosines[static_cast<std::size_t>(left)] > cosines[static_cast<std::size_t>(right)];
+    });
+    return positions;
+}
+
+/// Fills `queue` with `cosines`, whatever it held before.
+void refill(EarQueue &queue, const std::vector<float> &cosines)
+{
     // reset sizes the queue before any load, and build comes only after every position is loaded.
     queue.reset(static_cast<int>(cosines.size()));
     for (std::size_t i = 0; i < cosines.size(); ++i)
         queue.load(static_cast<int>(i), cosines[i]);
     queue.build();
+}
+
+EarQueue queueOf(const std::vector<float> &cosines)
+{
+    EarQueue queue;
+    refill(queue, cosines);
     return queue;
 }
 
@@ -65,13 +89,19 @@
         {"zeros of either sign are a tie", {-0.5f, -0.0f, 0.0f, -0.5f}, 1},
         {"zeros of either sign, turned", {-0.5f, 0.0f, -0.0f, -0.5f}, 1},
         {"a cosine below -1", {None, None, BeyondStraight, None, BeyondStraight}, 2},
+        // In this order: an ear left over from the seven would look like a fourth position.
+        {"the last of seven", {0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.75f}, 6},
+        {"three without an ear, after seven", {None, None, None}, -1},
     };
+    EarQueue reused;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // The table row is first checked against the loop, so that a wrong row is told apart from
         // a wrong queue.
         ASSERT_EQ(sharpestByLoop(row.cosines), row.sharpest);
         EXPECT_EQ(queueOf(row.cosines).sharpest(), row.sharpest);
+        refill(reused, row.cosines);
+        EXPECT_EQ(reused.sharpest(), row.sharpest) << "in a queue used before";
     }
 }
 
@@ -102,6 +132,8 @@
             else
                 queue.set(position, cosine);
         }
+        // No further change follows to check the last one.
+        ASSERT_EQ(queue.sharpest(), sharpestByLoop(cosines));
     }
 }
 
@@ -111,6 +143,47 @@
     // A smaller reset after a build, with no load or build following, must leave no sharpest ear.
     queue.reset(2);
     EXPECT_EQ(queue.sharpest(), -1);
+    // set needs neither load nor build before it.
+    queue.set(1, -0.5f);
+    EXPECT_EQ(queue.sharpest(), 1);
+    queue.set(0, -0.5f);
+    EXPECT_EQ(queue.sharpest(), 0);
+
+    // More positions than ever before.
+    queue.reset(5);
+    EXPECT_EQ(queue.sharpest(), -1);
+    queue.set(4, BeyondStraight);
+    EXPECT_EQ(queue.sharpest(), 4);
+}
+
+TEST(EarQueue, GivesTheEarsInOrderAsTheSharpestIsTaken)
+{
+    constexpr std::uint32_t Seed = 11;
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    Dice dice(Seed);
+    // One queue for all rounds, so that each starts from what the round before has left.
+    EarQueue queue;
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        std::vector<float> cosines(static_cast<std::size_t>(dice.between(1, 70)));
+        // Some rounds are full of ties, the others have hardly any.
+        const bool ties = dice.oneIn(2);
+        for (float &cosine : cosines) {
+            if (dice.oneIn(4))
+                cosine = EarQueue::NoEar;
+            else
+                cosine = ties ? 0.5f * static_cast<float>(dice.between(0, 4)) - 1.0f
+                              : static_cast<float>(dice.real(-1.0, 1.0));
+        }
+        refill(queue, cosines);
+        const std::vector<int> order = sharpestFirst(cosines);
+        // Every second round stops half way and leaves ears behind.
+        const std::size_t taken = round % 2 == 0 ? order.size() : order.size() / 2;
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(queue.sharpest(), order[i]);
+            queue.remove(order[i]);
+        }
+        ASSERT_EQ(queue.sharpest(), taken < order.size() ? order[taken] : -1);
+    }
 }
 
 } // namespace
